Chunk reads should cope with an archive that is being appended to. Today the file length is taken once at the start, so a chunk can report `eof` although lines were added during the read, and a half-written last line is handed out as if it were whole. When the file is seen to grow, an unfinished last line should wait for the next chunk, `eof` should be false while more bytes are there, and a chunk with no whole line yet should read on. If the length cannot be asked again, the read fails with the existing metadata error. Files that stand still must read as before.

The chunk reader measures the file once, right after opening it, and keeps that number as `file_length`. At the end it sets `chunk.eof` by comparing `chunk.next_offset` with that early number. For a file that nobody is writing to, this is exact. For a file that a writer extends during the read, the number is already old when it is used.

There are two separate consequences. The first is a wrong `eof`. A chunk that stops at its limit, exactly at or past the old length, says that the file is finished, even when further lines have arrived behind it. A reader that trusts `eof` then stops too early.

The second concerns the open line. When a read returns 0 bytes, the loop calls `builder.finish()`, which ends whatever is left as the last line of the file. That is right for a file whose last line simply has no line end. It is wrong if the writer is in the middle of a record, because the reader gets half a record and `next_offset` points into the middle of it.

A small example shows the second case. The file holds `{"a":1}` and a newline, 8 bytes, when it is opened at offset 0 with a limit of 1024. Before the first read, the writer gets as far as `{"b"`, so the read returns 12 bytes and the following one returns 0. Today the text contains the fragment `{"b"`, `next_offset` is 12, and `eof` is true because 12 is not below 8.

It gets worse if the cut falls inside a character. The first half of a two-byte character fails the UTF-8 check and is repaired to U+FFFD, and `next_offset` lies between the two bytes. The next call starts on a continuation byte that does not follow a newline, so it fails with the invalid UTF-8 error. A reader that did nothing wrong is told that its offset is bad.

The information needed is already within reach, since `ReadableFile::size()` can be asked again on the open file. When a read finds no more bytes, I compare the position reached with both the first length and the current one. If the current length is greater than the position, or the position is greater than the first length, the file grew during this call. In that case an open line is suspect. If neither holds, the last line is taken as it is today.

In the example, the position is 12 and the first length is 8, so the open line is left out. The text is the first record alone, `next_offset` is 8, and `eof` is false because the length is now at least 12. Once the writer has finished the record, a call at offset 8 returns `{"b":2}` with its newline, moves to 16 and reports `eof` as true, provided that nothing more is being added.

Leaving a line out needs one precaution. If the open line is the first in the chunk, dropping it gives an empty text with an unchanged `next_offset`, and a loop that calls until `eof` would make no progress on that turn. So when no line has ended yet and the file has more bytes, the loop reads on instead. The same rule covers a call that starts exactly at the old end of the file and finds new bytes there.

Reading on must not spin. If a second read in a row also returns 0 bytes, the open line is handed out as it is today, so a reported length that the reads never reach cannot hold the thread. Any read that delivers bytes clears that state. A first line that grew but has nothing more behind it is also still handed out, because a chunk that moves the reader forward is more useful there than an empty one.

The other exit from the loop is the limit, and there the reader has not met the end. Take the same 8-byte file with a limit of 8, and let the writer add a complete 8-byte record before the first read. The read returns 16 bytes, one line fills the chunk and the rest is dropped. Today `eof` is true because 8 is not below 8. Asking for the length again gives 16, so `eof` becomes false and the next call picks up the second record.

I considered always leaving an unterminated last line out, which would need no second measurement. That would hide the final line of a finished file that has no line end, and the present code deliberately returns it. I also considered waiting briefly for the writer, but this body runs on the blocking pool, and a sleeping read would hold a thread there. The length comparison cannot recognise a writer that pauses for the whole call, since such a file looks just like a finished one, and I accept that.

The cost is small. A chunk asks for the length one more time after each read that returns 0 bytes, and once more when it stops at its limit at or past the first length. Chunks from the middle of a large file ask nothing extra, which matters to a reader that walks the file piece by piece. If the second question fails, I return the same "archive metadata failed: " error as for the first one, because otherwise `eof` would be a guess. With three places asking, one helper should hold that text.

A file that shrinks during the read should behave as now. If the end is met before the first length, the current length is not above the position, so the last line is taken. The comparison for `eof` uses the greater of the first and the current length, so `next_offset` stays below it and `eof` stays false. For a file that stands still, both lengths are equal and every comparison gives today's answer. The signatures stay the same, so the store command, the benchmark and the fuzz test need no change.

Tests can use `set_file_ops` with a readable file that gains bytes between calls. They should pin the two examples above, a cut inside a two-byte character followed by a successful next call, and a first line that is completed while the chunk reads on. A fake length that stays above what the reads deliver should still end the call. A second `size()` that fails should give the metadata error, and an unchanged file without a final newline should still return its last line with `eof` true.

@@ -25,12 +25,16 @@
 
   bool full() const { return file_bytes_ >= limit_; }
   std::uint64_t file_bytes() const { return file_bytes_; }
+  // Whether a line has ended, so that the chunk already moves its reader on.
+  bool has_lines() const { return file_bytes_ > 0; }
+  // File bytes of the ended lines and of the open one.
+  std::uint64_t bytes_read() const { return file_bytes_ + (text_.size() - line_start_); }
 
   // How much to ask the next read for: what is still missing to the limit, never below the
   // buffer size (after the limit only the open line is being finished).
   std::size_t next_read_size() const {
-    const std::uint64_t pending = file_bytes_ + (text_.size() - line_start_);
-    const std::uint64_t missing = limit_ > pending ? limit_ - pending : 0;
+    const std::uint64_t taken = bytes_read();
+    const std::uint64_t missing = limit_ > taken ? limit_ - taken : 0;
     return static_cast<std::size_t>(std::max<std::uint64_t>(missing, ARCHIVE_CHUNK_BUFFER_BYTES));
   }
 
@@ -60,6 +64,12 @@
     if (line_start_ < text_.size()) end_line(text_.size());
   }
 
+  // Drops the open line: its bytes are not counted, so the next chunk starts with it.
+  void leave_open_line() {
+    text_.resize(line_start_);
+    scan_from_ = line_start_;
+  }
+
  private:
   void end_line(std::size_t line_end) {
     const std::size_t raw_length = line_end - line_start_;
@@ -93,15 +103,40 @@
   return {got.value == 1 && before == '\n', {}};
 }
 
+// The length of the open file at this moment: a writer may be appending to it.
+Result<std::uint64_t> current_length(ReadableFile& file) {
+  auto length = file.size();
+  if (!length.ok()) return fail("archive metadata failed: " + length.status.text());
+  return length.value;
+}
+
+// What becomes of the open line when a read finds no more bytes.
+enum class AtEnd {
+  take_line,   // the last line of the file, which may lack its line end
+  leave_line,  // the file grows and the line may be half written: it waits for the next chunk
+  read_on,     // the file grows and no line has ended yet: an empty chunk would lead nowhere
+};
+
+// `read_end` is the file position where the read found nothing, `first_length` the length when
+// the file was opened and `length_now` the length asked after that read. `read_on_before` tells
+// that the read before this one found nothing either; reading on once more would be in vain.
+AtEnd judge_end(bool has_lines, std::uint64_t read_end, std::uint64_t first_length,
+                std::uint64_t length_now, bool read_on_before) {
+  const bool more = length_now > read_end;
+  if (!has_lines) return more && !read_on_before ? AtEnd::read_on : AtEnd::take_line;
+  const bool grew = more || read_end > first_length;
+  return grew ? AtEnd::leave_line : AtEnd::take_line;
+}
+
 }  // namespace
 
 Result<ArchiveChunk> archive_read_chunk_impl(const std::filesystem::path& path, std::uint64_t offset,
                                              std::uint64_t max_bytes) {
   auto file = file_ops().open_read(path);
   if (!file.ok()) return fail("archive read failed: " + file.status.text());
-  auto length = file.value->size();
-  if (!length.ok()) return fail("archive metadata failed: " + length.status.text());
-  const std::uint64_t file_length = length.value;
+  auto first_length = current_length(*file.value);
+  if (!first_length) return std::move(first_length).take_error();
+  const std::uint64_t file_length = *first_length;
   if (offset > file_length) {
     return fail("archive read offset " + std::to_string(offset) + " is past file length " +
                 std::to_string(file_length));
@@ -112,6 +147,10 @@
   ArchiveChunk chunk;
   chunk.text.reserve(static_cast<std::size_t>(std::min(file_length - offset, limit) + ARCHIVE_CHUNK_BUFFER_BYTES));
   ChunkBuilder builder(chunk.text, limit);
+  // The greater of the first length and the one asked last: the file can grow under the read.
+  std::uint64_t known_length = file_length;
+  bool met_end = false;
+  bool read_on = false;
   bool first_read = true;
   while (!builder.full()) {
     const std::size_t want = builder.next_read_size();
@@ -120,7 +159,18 @@
     builder.shrink_unread(want - (got.ok() ? got.value : 0));
     if (!got.ok()) return fail("archive chunk read failed: " + got.status.text());
     if (got.value == 0) {
-      builder.finish();
+      auto length_now = current_length(*file.value);
+      if (!length_now) return std::move(length_now).take_error();
+      const AtEnd end =
+          judge_end(builder.has_lines(), offset + builder.bytes_read(), file_length, *length_now, read_on);
+      if (end == AtEnd::read_on) {
+        read_on = true;
+        continue;
+      }
+      if (end == AtEnd::leave_line) builder.leave_open_line();
+      else builder.finish();
+      known_length = std::max(file_length, *length_now);
+      met_end = true;
       break;
     }
     if (first_read && offset > 0 && is_utf8_continuation(static_cast<unsigned char>(into[0]))) {
@@ -129,10 +179,18 @@
       if (!line_start.value) return fail("archive chunk read failed: " + invalid_utf8_cause(0));
     }
     first_read = false;
+    read_on = false;
     builder.take_lines();
   }
   chunk.next_offset = offset + builder.file_bytes();
-  chunk.eof = chunk.next_offset >= file_length;
+  // A chunk that stopped at its limit has not met the end of the file: where it reaches the first
+  // length, more lines may have been appended behind it since.
+  if (!met_end && chunk.next_offset >= known_length) {
+    auto length_now = current_length(*file.value);
+    if (!length_now) return std::move(length_now).take_error();
+    known_length = std::max(file_length, *length_now);
+  }
+  chunk.eof = chunk.next_offset >= known_length;
   return chunk;
 }
 
